The dim layer behind the reward windows is measured once, when it is built. Its centre is converted to the window's own coordinates, but its size is not, so in a scaled window the layer does not match the screen. If the window later moves or changes scale, or the visible area changes, part of the screen stays bright and takes touches meant to be blocked. The layer should cover its area at any window scale and keep covering it for as long as it exists. For an unscaled, unrotated window that stays put, nothing should change.

addDim reads the area once, either area.visible() or the content box, converts its middle with win->contentToLocal and creates a rectangle of r.width() by r.height(). The middle is therefore in the window's coordinates, while the size is still in content points. The two agree only while the window and everything above it have scale 1. Nothing in the function looks at the area or the window again afterwards.

Take a content area of 414 by 896 and a window at (207, 448) with scale 0.5. The middle converts to (0, 0), which is right, and the rectangle is 414 by 896 in local points. On screen that is only 207 by 448, so the dim layer spans x from 103.5 to 310.5 and y from 224 to 672. Everything outside that box stays bright, and rTrue never sees a touch there.

The second weakness is time. If the window sits at scale 1 and then moves from y 448 to y 148, the dim layer moves up with it by 300 points and leaves a 300-point strip open at the bottom. The same happens with wholeScreen when the visible area grows from 414 to 828 points wide around the same middle: the layer still spans 0 to 414, and 207 points on each side are uncovered. The class select, rebirth and reward windows all ask for the whole screen, so they depend on that case.

I split the measurement into two small helpers. dimArea returns the content rectangle for the wholeScreen flag, and dimBoxIn turns such a rectangle into a middle and size in a given parent's coordinates. The middle still comes from contentToLocal, with the same argument as today. The size comes from the linear part of the inverse content matrix: the width is |inv.a| times the area's width plus |inv.c| times its height, and the height uses inv.b and inv.d in the same way.

With the scale 0.5 window, inv.a and inv.d are 2 and the other two are 0, so the rectangle becomes 828 by 1792 local points, which is 414 by 896 on screen. At scale 1 without rotation the factors are exactly 1 and 0, so the size is r.width() by r.height() to the last bit. That matters because any test that compares the dim layer's size for an ordinary window should see the same number as before. Mapping all four corners with mapRect and subtracting would also work, but it could introduce rounding through the translation.

The absolute values also take care of mirrored windows, where a scale is negative, and of rotated ones. For a rotated parent the result is the upright local box around the area, so it covers the area completely and reaches somewhat beyond it. For a layer whose job is to darken and block, covering too much is better than leaving open corners. Rotating the rectangle back against its parent would be tighter, but it would take over the object's rotation for a case that is probably rare here.

To keep the layer correct over time, I recompute the box on every frame. The alternative is to react to the events that can change it, but those include any move or scale of the window or of any group above it, and nothing in these lines announces them. The glow already does per-frame work with a listener that removes itself, so the pattern exists in this file. One matrix and a few multiplications per open window and frame are cheap.

That listener is easy to get wrong, since it needs its own id in a shared box and a weak handle to the object. Rather than write it a second time, I move it into onEachFrame, which takes the object and a step function. addGlow then only states its step, which adds 0.2 to the rotation as it does now. The glow still ends its listener on the first frame after it is removed or freed, because the same handle check decides that.

The dim layer's step remembers the last box it applied and writes to the object only when the new box differs. Without that check, any position or size that a window gives its layer afterwards would be overwritten on the next frame, even with the window at rest. With it, such a value stays until the window or the area really changes. Alpha is never touched, so a fade of the layer keeps working. A defaulted operator== on DimBox is enough for the comparison, because an unchanged matrix and area produce identical floats.

Inside the step I use the layer's own parent and not the win pointer that addDim received. Capturing win would be a raw pointer in a listener that can run after the window is freed. The parent of a living object is safe to read, and it is also the right coordinate system if the layer has been moved to another group. When the layer has no parent for the moment, the step simply waits.

A window that starts its opening animation at scale 0 has no inverse, so dimBoxIn returns an empty optional there. At creation I then fall back to the area's own size at the origin, which does not show anyway, since the window has no extent. On later frames the step leaves the layer alone until the matrix is invertible and then fits it. This avoids a division by a zero determinant, which would put infinities or NaN into the tree.

One limit remains: the step sees the window as it stands when the step runs. If whatever animates the window runs later in the same frame, the layer lags by one frame. A growing window hides this, because a box fitted to the smaller scale is too large for the next one, but a shrinking window could show a thin bright edge for a frame. Transitions are probably driven before this listener, since it is added only when the window is built, but that order still has to be checked.

A test should build a dim layer in a window at scale 0.5 and check that its contentBounds match the content area. It should then move the window, dispatch a frame and check the bounds again, and do the same after fitWindow with wholeScreen set. It should also pin that an unscaled window gets exactly the area's width and height, and that a manual offset of the layer survives a frame in which nothing moves. Finally, frames dispatched after the layer or the glow is removed must be harmless, and the glow must still turn by 0.2 per frame.

@@ -3,15 +3,21 @@
  * passed in. The order of calls sets the stacking, since a later piece lies over an earlier one:
  * the dim layer and the glow belong before the frame. addFrame also returns the measures it worked
  * out, so that a window can lay out its content between top and bottom. updateSceneRes works the
- * other way, from an object up to its scene.
+ * other way, from an object up to its scene. The dim layer and the glow stay at work after their
+ * call: a frame listener fits the one to the screen and turns the other until the object is gone.
  */
 #include "src/windows/rewardWindowParts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/contentArea.h"
 #include "engine/core/display.h"
 #include "engine/core/events.h"
+#include "engine/core/geometry.h"
 #include "engine/core/touch.h"
 #include "libs/quenlithDisplay.h"
 #include "src/battle/battleHost.h"
@@ -22,33 +28,77 @@
 
 namespace rewardParts {
 
+namespace {
+
+// Runs step with the object on every frame until the object is removed or freed.
+void onEachFrame(const std::shared_ptr<engine::DisplayObject>& obj,
+                 std::function<void(engine::DisplayObject&)> step) {
+  engine::Handle<engine::DisplayObject> weak(obj);
+  // The listener needs its own id to remove itself, but the id exists only once the listener is
+  // added; the shared box is filled afterwards. The weak handle lets the object die, and the next
+  // frame then ends the listener.
+  auto id = std::make_shared<engine::Events::Id>(0);
+  *id = engine::events().addFrameListener([weak, id, step = std::move(step)](const engine::FrameEvent&) {
+    if (auto* o = weak.get()) step(*o);
+    else engine::events().remove(*id);
+  });
+}
+
+// The middle and the size of a dim layer, in its parent's coordinates.
+struct DimBox {
+  float x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const DimBox&) const = default;
+};
+
+// What a dim layer has to cover right now, in content points.
+engine::Rect dimArea(bool wholeScreen) {
+  const auto& area = engine::contentArea();
+  return wholeScreen ? area.visible() : engine::Rect{0, 0, area.width, area.height};
+}
+
+// The box that covers r from inside parent; empty while the parent is scaled to nothing. Under a
+// rotated parent it is the upright box around the area, so it reaches a little beyond r.
+std::optional<DimBox> dimBoxIn(const engine::Group* parent, const engine::Rect& r) {
+  const engine::Affine m = parent->contentMatrix();
+  if (!m.invertible()) return std::nullopt;
+  const engine::Affine inv = m.inverse();
+  // The parent's origin can lie anywhere on screen, so the middle of the area is converted to the
+  // parent's own coordinates.
+  const engine::Point c = parent->contentToLocal((r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2);
+  return DimBox{c.x, c.y, std::abs(inv.a) * r.width() + std::abs(inv.c) * r.height(),
+                std::abs(inv.b) * r.width() + std::abs(inv.d) * r.height()};
+}
+
+}  // namespace
+
 std::shared_ptr<engine::DisplayObject> addDim(engine::Group* win, float alpha, bool wholeScreen,
                                               const std::string& name) {
-  const auto& area = engine::contentArea();
-  const engine::Rect r = wholeScreen ? area.visible() : engine::Rect{0, 0, area.width, area.height};
-  // The window's origin can lie anywhere on screen, so the middle of the area is converted to the
-  // window's own coordinates.
-  const engine::Point c = win->contentToLocal((r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2);
-  auto dim = engine::newRect(win, c.x, c.y, r.width(), r.height());
+  const engine::Rect r = dimArea(wholeScreen);
+  // A window that opens from scale 0 gets its real box on the first frame that shows it.
+  const DimBox box = dimBoxIn(win, r).value_or(DimBox{0, 0, r.width(), r.height()});
+  auto dim = engine::newRect(win, box.x, box.y, box.w, box.h);
   dim->setFillColor(0, 0, 0);
   dim->alpha = alpha;
   dim->name = name;
   dim->addTouchListener(rTrue);
+  // Only a changed box is written, so a place or size set from outside holds while nothing moves.
+  onEachFrame(dim, [wholeScreen, last = box](engine::DisplayObject& d) mutable {
+    if (!d.parent()) return;
+    const auto now = dimBoxIn(d.parent(), dimArea(wholeScreen));
+    if (!now || *now == last) return;
+    last = *now;
+    d.x = last.x;
+    d.y = last.y;
+    d.setWidth(last.w);
+    d.setHeight(last.h);
+  });
   return dim;
 }
 
 std::shared_ptr<engine::DisplayObject> addGlow(engine::Group* win, float size) {
   auto glow = image(win, "fx_glow", size, size);
   glow->setFillColor(0.9f, 0.75f, 0.2f);
-  engine::Handle<engine::DisplayObject> weak(glow);
-  // The listener needs its own id to remove itself, but the id exists only once the listener is
-  // added; the shared box is filled afterwards. The weak handle lets the glow die, and the next
-  // frame then ends the listener.
-  auto id = std::make_shared<engine::Events::Id>(0);
-  *id = engine::events().addFrameListener([weak, id](const engine::FrameEvent&) {
-    if (auto* g = weak.get()) g->rotation += 0.2f;
-    else engine::events().remove(*id);
-  });
+  onEachFrame(glow, [](engine::DisplayObject& g) { g.rotation += 0.2f; });
   return glow;
 }
 
